writeDefaultRecords and writeStartupRecords accept any sub-band number, but a number that is no sub-band can leave headers that name a real one: 17 is recorded as sub-band 1, and 30 as sub-band 14. Anything that reads such a table later trusts the wrong sub-band. An unknown number should be recorded as sub-band 0, with the channel index kept. Headers for sub-bands 1 to 15 must stay as they are.

The header byte of a record is the sub-band times 16 plus the channel index, which leaves four bits for the sub-band. headerValue computes that sum and masks it with 0xFF, so any higher bits of the sub-band number simply disappear. The result is always a plausible header, even when the number passed in is no sub-band at all. Both writeDefaultRecords and writeStartupRecords build their headers this way.

With sub-band 30 and channel 0, the sum is 480 and the mask leaves 224, or 0xE0, which reads back as sub-band 14. In the same call, writeDefaultRecords gets no entry from subBandInfo and falls back to power code 3, although the comment there gives sub-band 14 the M level. The record therefore claims to be sub-band 14 while carrying the power meant for an unknown one. Similarly, 17 gives 0x10, which names sub-band 1, and -1 gives 0xF0, which names sub-band 15.

I want an unknown number to stay recognisably unknown. Zero is the natural value for that: subBandInfo has entries for 1 to 15 only, and passing 0 today already yields headers 0x00 to 0x05. The test for a known sub-band should be subBandInfo itself, because writeDefaultRecords already relies on it for the power code, and a separate numeric range could drift away from it. Returning early and leaving the table untouched would be another option, but it would also change what a call with 0 does today, and the caller would keep stale settings. Clamping to the nearest valid number would only replace one wrong sub-band with another.

The sub-band is the same for all six channels, so I move the header byte into one helper, writeHeaders, which decides once what number to store and then fills byte 1 of every channel. Both writers call it before their own loop, so they cannot treat an unknown number differently. The order does not matter, since the loops set other fields and RecordField::set touches only the field's own byte. The mask is no longer needed: the largest stored number is 15 and the largest channel index is 5, which gives 245. For 30 the headers become 0x00 to 0x05 and the power code is still 3. For 14 they remain 0xE0 to 0xE5.

The program start passes 1, and the default-record callers pass their current sub-band, which is probably always a known one, so I expect no visible difference in normal use. A test should call both writers with 17, 30 and -1 and expect headers 0 to 5, and should check that 0 gives the same. It should also pin the headers of 1, 14 and 15 across all six channels, so that the known range cannot shrink by accident.

@@ -27,8 +27,12 @@
     field::kRepeat.set(rec, 5);     // repetitions
 }
 
-int headerValue(int subBand, int channel) {
-    return (subBand * 16 + channel) & 0xFF;
+// Byte 1 of every record: sub-band * 16 + channel index. The sub-band has four bits there, so
+// a number that is no sub-band is stored as 0: cut to four bits it could name another one.
+void writeHeaders(ChannelTable& table, int subBand) {
+    const int stored = subBandInfo(subBand) ? subBand : 0;
+    for (int c = 0; c < ChannelTable::kChannels; ++c)
+        field::kHeader.set(table.channel(c), stored * 16 + c);
 }
 
 } // namespace
@@ -85,9 +89,9 @@
 void writeDefaultRecords(ChannelTable& table, int subBand) {
     const SubBandInfo* info = subBandInfo(subBand);
     const int power = info ? info->defaultPower : 3; // M on sub-band 14, H elsewhere
+    writeHeaders(table, subBand);
     for (int c = 0; c < ChannelTable::kChannels; ++c) {
         ChannelRecord& rec = table.channel(c);
-        field::kHeader.set(rec, headerValue(subBand, c));
         field::kDigRepeat.set(rec, 0);      // spacing kept, no digital-input repeat
         field::kActiveChannels.set(rec, 0); // second-family flag kept, no active channel
         writeCommonFields(rec, power);
@@ -95,9 +99,9 @@
 }
 
 void writeStartupRecords(ChannelTable& table, int subBand) {
+    writeHeaders(table, subBand);
     for (int c = 0; c < ChannelTable::kChannels; ++c) {
         ChannelRecord& rec = table.channel(c);
-        field::kHeader.set(rec, headerValue(subBand, c));
         for (const RecordField& f :
              {field::kDigRepeat, field::kSpacing25, field::kActiveChannels, field::kSecondFamily})
             f.set(rec, 0);
